Tidy up the telephony text benchmarks. The two number normalisation benchmarks, typical and longest, each carry their own copy of the same timing loop, so a change to how one is measured can easily miss the other. The stack log line benchmark mixes its measurement with creating a temporary log file, and the matching clean-up sits at the far end of the function, where it is easily forgotten or skipped. The normalisation loop should exist once, and the temporary log file should clean up after itself. Benchmark names, inputs and the measured work must stay as they are.

BM_NormalizeNumberTypical and BM_NormalizeNumberLongest differ only in the number they feed to NormalizeNumber. The loop over state, with DoNotOptimize around the call, is the same line in both. The two results are meant to be read side by side, a usual number against one at the length limit, and that comparison only holds while both loops measure the same thing. Today nothing but care keeps them equal.

BM_StackLogLineOfARegister has a different problem. It starts by building a path from a template, calling mkstemp, closing the descriptor and passing the path to SetLogFile. After the message text and the loop it calls SetLogFile with an empty string and removes the file. These two halves belong together, but the whole SIP message stands between them. An early return added in the middle would leave the log pointing at the temporary file and the file itself in /tmp.

For the first problem I add MeasureNormalizeNumber, which takes the state and the number and holds the one loop. I considered a general helper that takes any callable, but then the measured expression moves into a lambda at each call site, and an unoptimised build would time an extra call per iteration. With a helper specific to NormalizeNumber, the loop body stays literally the same expression on a const std::string reference. I also considered registering one function with two captured arguments, but that changes the reported benchmark names, and somebody may be comparing results by name. Both BM_ functions and their registrations therefore stay.

For the second problem I use a small class, ScratchLogFile, whose constructor does the set-up and whose destructor does the clean-up. The path becomes a std::string member, because an array member cannot take its size from its initialiser and I do not want to count characters by hand. mkstemp gets path_.data(), which is writable and null-terminated, so it can replace the six X characters in place. Copying is deleted, since two objects with one path would both reset the log and remove the same file.

The order of operations matters in a few spots. In the destructor, SetLogFile("") still comes before std::remove, so the log has stopped using the name before the file is deleted. The object is the first local in the benchmark, so it is destroyed after the message string, and its destructor runs once the loop has ended, outside the timed part. If mkstemp fails, the present code skips close and still passes the path to SetLogFile. I keep that as it is, because changing how a failed set-up is handled would be a separate decision.

Two inputs show that the measured work is unchanged. The typical benchmark passes "+49 (0) 30 / 123 456-78" to NormalizeNumber in every iteration now. Afterwards the literal becomes a std::string once, when MeasureNormalizeNumber is called, and that temporary lives until the call returns, so the loop still sees the same ready-made string. By the function's contract the result is "003012345678" either way. The longest benchmark appends "+4.9" while size() + 4 does not exceed kMaxDialledNumberLength, which is 256, so it ends with 64 repeats and exactly 256 characters. That building step stays in the benchmark, ahead of the timed loop, and the finished string is passed by reference without a copy.

There is no behaviour here that deserves a unit test of its own. What I want to check is that the file compiles without warnings, that the benchmark listing shows the same names, and that no telephony-bench file remains in /tmp after BM_StackLogLineOfARegister has run. The benchmark library may call that function several times while it settles on an iteration count. Each call constructs its own ScratchLogFile from the untouched template, so it gets a new name and removes it again, just as the local array does today.

@@ -15,16 +15,20 @@
 
 namespace {
 
+// The timed loop of the number normalisation benchmarks, which differ only in their number.
+void MeasureNormalizeNumber(benchmark::State &state, const std::string &number) {
+  for (auto _ : state) benchmark::DoNotOptimize(NormalizeNumber(number));
+}
+
 void BM_NormalizeNumberTypical(benchmark::State &state) {
-  const std::string number = "+49 (0) 30 / 123 456-78";
-  for (auto _ : state) benchmark::DoNotOptimize(NormalizeNumber(number));
+  MeasureNormalizeNumber(state, "+49 (0) 30 / 123 456-78");
 }
 BENCHMARK(BM_NormalizeNumberTypical);
 
 void BM_NormalizeNumberLongest(benchmark::State &state) {
   std::string number;
   while (number.size() + 4 <= kMaxDialledNumberLength) number += "+4.9";
-  for (auto _ : state) benchmark::DoNotOptimize(NormalizeNumber(number));
+  MeasureNormalizeNumber(state, number);
 }
 BENCHMARK(BM_NormalizeNumberLongest);
 
@@ -39,11 +43,28 @@
 }
 BENCHMARK(BM_CallStateJson);
 
+// Sends the log to a temporary file of its own while it lives; afterwards the log has no file
+// again and the temporary one is deleted.
+class ScratchLogFile {
+ public:
+  ScratchLogFile() {
+    const int fd = mkstemp(path_.data());
+    if (fd >= 0) close(fd);
+    SetLogFile(path_);
+  }
+  ~ScratchLogFile() {
+    SetLogFile("");
+    std::remove(path_.c_str());
+  }
+  ScratchLogFile(const ScratchLogFile &) = delete;
+  ScratchLogFile &operator=(const ScratchLogFile &) = delete;
+
+ private:
+  std::string path_ = "/tmp/telephony-bench-XXXXXX";  // mkstemp fills in the X characters
+};
+
 void BM_StackLogLineOfARegister(benchmark::State &state) {
-  char path[] = "/tmp/telephony-bench-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd >= 0) close(fd);
-  SetLogFile(path);
+  const ScratchLogFile logFile;
   std::string message = "TX 620 bytes to TCP 127.0.0.1:5060:\r\nREGISTER sip:pbx.example.com SIP/2.0\r\n"
                         "Via: SIP/2.0/TCP 10.0.0.2:40000;branch=z9hG4bK1234;rport\r\n"
                         "From: <sip:alice@pbx.example.com>;tag=abcdef\r\nTo: <sip:alice@pbx.example.com>\r\n"
@@ -52,8 +73,6 @@
                         "uri=\"sip:pbx.example.com\", response=\"0123456789abcdef0123456789abcdef\"\r\n"
                         "Expires: 300\r\nUser-Agent: Norvel-NG/host/1.0.19\r\nContent-Length: 0\r\n\r\n--end msg--\n";
   for (auto _ : state) OnPjsuaLog(4, message.data(), static_cast<int>(message.size()));
-  SetLogFile("");
-  std::remove(path);
 }
 BENCHMARK(BM_StackLogLineOfARegister);
 
